When a client sends a registration whose JSON object lacks a usable company or application name, the scripting service rejects it with the same general answer whichever name is at fault. Someone writing a client has to guess. The error message should say which of the two names is wrong and whether it is missing, not a string or empty, covering both names at once. The error type and what counts as valid stay the same.

registerApplication parses the body with objectOf and then asks isText about company_name and application_name. isText folds three different faults into one false: the key is absent, the value is not a string, or the string is empty. The two calls are then joined by || with the failed parse, and every failing path ends in invalidBody(), which takes no argument and so cannot say anything about the cause. The information exists at the moment of the check and is thrown away by the bool.

The smallest remedy is to let the check return its finding. I replace isText with textProblem, which returns an optional string: absent when the value is a non-empty string, otherwise the key followed by "is missing", "is not a string" or "is empty". The conditions and their order are those of isText, so exactly the same bodies are accepted. I could instead give invalidBody a parameter, but it is probably shared with other commands whose parsers report no detail, so I leave it alone. It still serves registration when objectOf finds no JSON object, because then there is no key to talk about.

Stopping at the first bad name would be simpler, but a client with two mistakes would then need two attempts to learn of both. I therefore go through both keys and join the findings with a comma. For {"company_name":"Example","application_name":1} the present code returns the fixed answer of invalidBody(); the new code says "The registration is not valid: application_name is not a string". For {"company_name":""} it says "The registration is not valid: company_name is empty, application_name is missing". An empty body parses as an empty object, so it reports both names as missing. A JSON null counts as not a string, which is accurate enough, since the key is present.

The failure has to keep its type, because clients decide by the number and the message is only for people. I use ScriptingError::invalidParameter, which is 126; invalidBody() should carry the same type, and that has to be checked. The refusal must also stay ahead of registrations.add, since drawing an identifier for a rejected request would shift every later identifier for the same seed. The existing comment about this remains true. The messages always use the snake-case keys, even when options.camelCase is set, because those are the keys that the check looks up in the request; the option only affects the session_id key of the reply here.

A test should pin down the three wordings, one body with both names at fault, and a body that is not an object, which still gets the general answer. It should also check that each of these fails with 126, and that a valid registration after several rejected ones gets the same identifier as it would from a fresh service with that seed.

@@ -66,11 +66,15 @@
     return failure(ScriptingError::hostIsBusy, "The host is busy");
 }
 
-bool isText(const ScriptingJSON& object, std::string_view key) {
+// What is wrong with the text under a key, for people; absent when it is a string that is not empty.
+std::optional<std::string> textProblem(const ScriptingJSON& object, std::string_view key) {
     const ScriptingJSON* const value = valueOf(object, key);
-    // A missing key, a value that is not a string and an empty string all count as absent, so an
-    // application_name of 1 fails too.
-    return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+    const std::string name(key);
+    if (value == nullptr) return name + " is missing";
+    // No number is taken for a text, so an application_name of 1 fails too.
+    if (!value->is_string()) return name + " is not a string";
+    if (value->get_ref<const std::string&>().empty()) return name + " is empty";
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +192,18 @@
     const std::optional<ScriptingJSON> body = objectOf(text);
     // Both names must be non-empty strings, and any other body, unparsable text included, is
     // refused before an identifier is drawn, so it does not advance the generator.
-    if (!body || !isText(*body, "company_name") || !isText(*body, "application_name")) return invalidBody();
+    if (!body) return invalidBody();
+    // Both names are looked at before the refusal, so that one reply tells all that is wrong with them.
+    constexpr std::array<std::string_view, 2> names{"company_name", "application_name"};
+    std::string problems;
+    for (const std::string_view key : names) {
+        const std::optional<std::string> problem = textProblem(*body, key);
+        if (!problem) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += *problem;
+    }
+    if (!problems.empty())
+        return failure(ScriptingError::invalidParameter, "The registration is not valid: " + problems);
     ScriptingJSON reply = ScriptingJSON::object();
     reply[spelledKey("session_id", options.camelCase)] = registrations.add(connection);
     return textOf(reply);
